Sound blocks carry their own sample rate, sample size and channel count, but cSoundUnpack mishandles a stream whose format changes between blocks. Samples already counted at the old rate are read as if they had come at the new one, so false silence appears before a block or a real gap is swallowed. This also applies to surplus carried over from the previous chunk. With grouping on, blocks of different formats are joined under the first one's head and play wrongly. Silence should match the real gaps, and joined blocks should share one format, even if a chunk then goes out as more than three blocks. Streams with a steady format must come out as today.

The class takes the format from the head of the block it is decoding, so nothing stops one block from coming at 8000 samples a second and the next at 16000. Two pieces of state outlive a block, though, and neither copes with such a change. One is mDecoded, a plain sample count with no rate attached. The other is the list of held blocks in grouping mode, which SendGroup joins under a single head.

The count goes wrong in DoDecompress. There, produced is mDecoded * 1000 / rate, and rate belongs to the block now being decoded. If the samples behind mDecoded came at another rate, the quotient is not the time they cover. The gap is computed from start minus produced, so the error turns directly into silence that is too long or too short.

Take a 16-bit mono chunk with its origin at T. The first block holds 8000 samples at 8000 a second and ends at T + 1000. The second holds 16000 samples at 16000 a second and ends at T + 2000. For the second block, start is 2000 - 1000 = 1000 ms, which is exactly where the first one stopped. Today produced is 8000 * 1000 / 16000 = 500, so the gap becomes 500 ms, or 8000 silent samples in the middle of continuous sound. Once the count is brought to the new rate it is 16000, produced is 1000 and the gap is 0.

The opposite direction hides a hole. Let the first block hold 16000 samples at 16000 a second, and let a block of 8000 samples at 8000 a second end at T + 3000. Its start is 2000 ms and only 1000 ms are covered, so a second of silence is due. Today produced is 16000 * 1000 / 8000 = 2000, and the gap is 0. With the count converted to 8000 samples, produced is 1000 and the gap is 8000 samples, as it should be.

The remedy is to define mDecoded as a count at mRate, the rate of the latest block, and to convert it at the one point where mRate is overwritten. At that moment mRate still holds the previous rate and rate holds the new one, so no extra state is needed. Counting in milliseconds instead would mean rounding every block. It would also change what Decoded() returns, and that accessor is public.

The same conversion takes care of the surplus. OnStartTag deliberately leaves mDecoded alone so that samples beyond the last chunk's length count towards the new one. If the new chunk begins at another rate, its first block now converts that surplus just like any other count. The start tag itself needs no new logic; only its comment should say what happens to the carried samples.

The rounding direction matters. 441 samples at 44100 a second last exactly 10 ms, and at 11025 they correspond to 110.25 samples. Rounded down to 110, they cover 9 whole milliseconds after the integer division, so a block starting at 10 ms would get a false gap of 1 ms. Rounded up to 111, they still give 10. Rounding up can never make the covered time shorter than it was, and it adds less than one sample per change of rate, so I round up.

I also want to keep the multiplication small. Multiplying the whole count by a rate grows quickly if no finish tag brings mDecoded down for a very long time. Splitting the count into whole seconds and a remainder avoids this: the seconds multiply exactly, and the remainder is below the old rate before it is multiplied. The rounding then applies only to the remainder, which gives the same result as rounding the whole quotient up.

Neither divisor can be zero. The new rate already divides in the computation of start just above, so it is nonzero by then. The previous rate is zero only before any block has set it, and the mRate > 0 check skips the conversion in that case. When both rates are equal, the count is returned untouched, so a steady stream keeps the same numbers.

The finish tag benefits without new logic. It obtains the expected length from ExpectedSamples, which the subclasses implement and which probably works at mRate, since that is the only stored rate. With mDecoded at mRate too, the closing silence and the surplus compare like with like. In my first example the count after the second block should be 32000, so a finish at T + 3000 leaves 16000 samples, one second, to fill. I add a comment there, because the comparison depends on this property of mDecoded.

The second fault is in SendGroup. It copies the record of group.front() and appends the contents of the whole group. Suppose three mono 16-bit blocks are held: 800 samples at 8000, then two of 1600 samples at 16000. perGroup is 3 / 3 + 1 = 2, so the first two are joined into 1600 + 3200 = 4800 bytes under a head that says 8000. Those 200 ms of sound play as 300 ms, and the second half plays at half speed. With a change of channel count, the samples would even land in the wrong channels.

I let SendGroup cut its group wherever the format changes and send each run as its own block, with the time and format of the run's first member. The three blocks above then go out as three, in order and correctly labelled. The alternative is to send held sound as soon as a block of another format arrives, but that would let part of a chunk leave well before its finish tag. Cutting inside SendGroup keeps the sound held and also covers a direct caller of that public function. The cost is one additional block per change inside a group, so a chunk with mixed formats can exceed three blocks, and the comment in SendStoredData has to say so.

Format here means the sample rate, bytes per sample and channels. value5 must stay out of the comparison. It is a value from the record flags and not a property of the samples, and the existing tests already feed a series of blocks whose value5 differs each time. Treating it as format would break up groups that are joined today. A joined block keeps the first member's value5, as it does now.

Tests should pin both rate directions from my examples, checking the size of the second output block and Decoded(). A surplus carried into a chunk at another rate deserves a case, and so does the 44100 to 11025 change with 441 samples, where no silence may appear. For grouping, the three-block case should give three blocks whose heads match their contents, and a series that differs only in value5 should still be joined as before.

@@ -2,9 +2,11 @@
  * Turns coded sound blocks and chunk tags into raw sound without holes. A start tag sets the time
  * origin and resets the codec, each block is preceded by silence where the stream has a gap, and a
  * finish tag fills the chunk up to its expected length. mDecoded counts samples against that
- * length, while mElapsed counts the milliseconds sent and stamps the outgoing blocks. Derived
- * classes supply the sample counts and the decoding. With grouping on, sound is held until the
- * finish tag and sent just before it.
+ * length, at the rate of the latest block (mRate), while mElapsed counts the milliseconds sent and
+ * stamps the outgoing blocks. The format may change from one block to the next: the count is then
+ * converted to the new rate, and only blocks of one format are joined. Derived classes supply the
+ * sample counts and the decoding. With grouping on, sound is held until the finish tag and sent
+ * just before it.
  */
 #include "bricks/decoders/sound/soundunpack.h"
 
@@ -31,6 +33,41 @@
 {
     // The caller must have made sure that there are two bytes.
     return uint16_t(coded[0] | coded[1] << 8);
+}
+
+// The number of samples that lasts as long at toRate as `samples` do at fromRate: 8000 samples at
+// 8000 a second become 16000 at 16000. Neither rate may be zero.
+int64_t convertedCount(int64_t samples, int64_t fromRate, int64_t toRate)
+{
+    if (fromRate == toRate)
+        return samples;
+    // Whole seconds convert exactly; taking them apart keeps the products small however long the
+    // count has been growing.
+    const int64_t seconds = samples / fromRate;
+    const int64_t rest = samples % fromRate;
+    // Rounded up, as rounding down could lose a millisecond that was covered: 441 samples at 44100
+    // last 10 ms, but 110 samples at 11025 give only 9 whole ones, and the next block would get a
+    // gap that the stream does not have.
+    return seconds * toRate + (rest * toRate + fromRate - 1) / fromRate;
+}
+
+// Whether the samples of two blocks can follow one another under a single head. value5 does not
+// describe the samples and may differ from block to block, so it is not compared.
+bool sameFormat(const TSoundData& a, const TSoundData& b)
+{
+    return a.sampleRate == b.sampleRate && a.bytesPerSample == b.bytesPerSample &&
+           a.channels == b.channels;
+}
+
+// How many blocks at the front of the list have the format of the first one.
+size_t sameFormatCount(std::span<const cSoundBlock> blocks)
+{
+    // The caller must have made sure that there is a first block.
+    const TSoundData& first = *blocks.front().GetRecord();
+    size_t count = 1;
+    while (count < blocks.size() && sameFormat(first, *blocks[count].GetRecord()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -114,7 +151,7 @@
 {
     mOrigin = cDecoderTagBlock(tag).GetRecord()->time;
     // mDecoded is left alone here: samples that the last finish tag counted as surplus still count
-    // towards the new chunk.
+    // towards the new chunk. If its first block comes at another rate, that block converts them.
     mElapsed = 0;
     ResetCodec();
     SendData(tag);
@@ -164,6 +201,11 @@
 
     // The block's time marks the end of its samples.
     const int64_t start = msBetween(head.time, mOrigin) - timed * 1000 / rate;
+    // Until here mDecoded counts at the rate of the previous block, which may belong to the last
+    // chunk. It must be converted before that rate is overwritten. Before the first block there is
+    // no rate and nothing to convert.
+    if (mRate > 0)
+        mDecoded = convertedCount(mDecoded, mRate, rate);
     // Stored before unpacking because the PCM decoder reads the sample size and channels from
     // here, and the finish tag needs the format for its silence.
     mRate = int32_t(head.sampleRate);
@@ -171,9 +213,10 @@
     mChannels = int32_t(head.channels);
     mFlagsValue = int32_t(head.value5);
 
-    // At 8000 a second, with 8000 samples decoded, 1000 ms are covered. An 800-sample block ending
-    // at 1600 ms starts at 1500, so the gap is 500 ms or 4000 samples. A block that starts earlier
-    // than the covered time gets no gap and is simply appended.
+    // At 8000 a second, with 8000 samples decoded, 1000 ms are covered; 16000 samples that came at
+    // 16000 a second have become the same 8000 above. An 800-sample block ending at 1600 ms starts
+    // at 1500, so the gap is 500 ms or 4000 samples. A block that starts earlier than the covered
+    // time gets no gap and is simply appended.
     const int64_t produced = mDecoded * 1000 / rate;
     int64_t gap = start > produced ? (start - produced) * rate / 1000 : 0;
     const int64_t maxGap = rate * kMaxSilenceMs / 1000;
@@ -226,6 +269,7 @@
     // Without an origin (no start tag and no block yet) the chunk's length is unknown: counting
     // from time 0 would ask for centuries of silence.
     if (mOrigin != 0 && mRate > 0 && mBytesPerSample > 0 && mChannels > 0) {
+        // mDecoded counts at mRate here, whatever rates the earlier blocks of the chunk had.
         const int64_t expected = ExpectedSamples(time);
         // With 24000 samples expected and 23200 decoded, 800 silent samples are added, stamped
         // 2900 ms after the origin at 8000 a second. The fill is capped in the same way as a gap
@@ -309,19 +353,23 @@
 
 void cSoundUnpack::SendGroup(std::span<const cSoundBlock> group)
 {
-    if (group.empty())
-        return;
-    // The joined block takes its time and format from the first one of the group, and the contents
-    // follow in stored order.
-    cSoundBlock out(nullptr, int(CalcGroupSize(group)));
-    *out.GetWritableRecord() = *group.front().GetRecord();
-    uint8_t* at = out.GetWritableExtra();
-    for (const cSoundBlock& b : group) {
-        const size_t n = size_t(std::max(b.GetExtraSize(), 0));
-        std::memcpy(at, b.GetExtra(), n);
-        at += n;
-    }
-    SendData(out);
+    // One head can describe only one format, so the group is cut wherever the format changes: two
+    // blocks at 8000 a second followed by one at 16000 go out as two blocks.
+    while (!group.empty()) {
+        const std::span<const cSoundBlock> run = group.first(sameFormatCount(group));
+        // The joined block takes its time and format from the first one of the run, and the
+        // contents follow in stored order.
+        cSoundBlock out(nullptr, int(CalcGroupSize(run)));
+        *out.GetWritableRecord() = *run.front().GetRecord();
+        uint8_t* at = out.GetWritableExtra();
+        for (const cSoundBlock& b : run) {
+            const size_t n = size_t(std::max(b.GetExtraSize(), 0));
+            std::memcpy(at, b.GetExtra(), n);
+            at += n;
+        }
+        SendData(out);
+        group = group.subspan(run.size());
+    }
 }
 
 void cSoundUnpack::SendStoredData()
@@ -329,8 +377,9 @@
     const size_t stored = mStored.size();
     if (stored == 0)
         return;
-    // This gives at most three groups: 7 blocks go out as 3, 3 and 1, and 3 blocks as 2 and 1. The
-    // added one also keeps the loop's stride above zero.
+    // This gives at most three groups: 7 blocks are split into 3, 3 and 1, and 3 blocks into 2 and
+    // 1. A group goes out as one block, plus one more for each change of format inside it. Adding
+    // 1 to the quotient also keeps the loop's stride above zero.
     const size_t perGroup = stored / 3 + 1;
     const std::span<const cSoundBlock> all(mStored);
     for (size_t first = 0; first < stored; first += perGroup)
